On the seeds screen, hiding the guide hint right after it was scheduled does not cancel it, so the hint pops up later anyway. Once hidden, or refreshed with no cards left, a previously scheduled hint should stay cancelled until the next guide refresh.

The hint is scheduled in two stages: the callback of kGuideDelayTimer registers kGuideTimer, and the callback of kGuideTimer shows the guide. Both RefreshGuideResponse and HideGuideResponse remove only kGuideTimer. While the first stage is still counting, kGuideTimer does not exist yet, so that removal does nothing. kGuideDelayTimer then expires, registers kGuideTimer and the hint continues as if nobody had hidden it.

The class sets kGuideDelay to 0.1 s and kGuideSeconds to 10 s. Suppose a refresh with cards arrives at 0 s and HideSeedGuide arrives at 0.05 s. Today HideGuideResponse finds no kGuideTimer and hides a guide that is not showing; at about 0.1 s the second stage starts, and at about 10.1 s the guide appears if cards remain. With both tags removed at 0.05 s, nothing is left to start the second stage, and the guide stays hidden until another refresh schedules it. If the hide arrives at 5 s instead, kGuideTimer is the live stage, and removing it already works.

RefreshGuideResponse has the same gap on its empty-list path: it hides the guide and returns, but a first stage from an earlier refresh survives. If new cards arrive before that countdown ends, the hint can follow the old schedule. Removing both timers before the emptiness check covers this. When there are cards, the extra removal makes no difference, because registering kGuideDelayTimer again replaces the running one under the same tag. I prefer stopping the timers to setting a "hidden" flag that the callbacks would check, since a flag would also need resetting on every refresh. Removing a tag that has no timer should be harmless, as the present code already does that with kGuideTimer.

I leave the buttons alone: they hide the guide but deliberately let the countdown run, and an existing test expects the guide to return after OnClickDisLike. A new test should send RefreshSeedGuide and then HideSeedGuide within 0.1 s, step the timers past 10.1 s and expect GuideShown() to be false. A second refresh should then still bring the guide up after the full wait.

@@ -148,9 +148,10 @@
 
 void SeedsUiCtl::RefreshGuideResponse(const MsgParams&) {
   // Shows the hint after two timers in a row: the callback of kGuideDelayTimer registers
-  // kGuideTimer, whose callback shows the guide. A running kGuideTimer is removed first, so the
-  // wait starts over.
+  // kGuideTimer, whose callback shows the guide. Whichever of the two is running is removed first,
+  // so the wait starts over, or ends here when no cards are left.
   auto& timers = TimerManager::Instance();
+  timers.Remove(kGuideDelayTimer);
   timers.Remove(kGuideTimer);
   if (RoleMatchManager::Instance().GetCurrentSeedList().empty()) {
     ShowGuide(false);
@@ -168,7 +169,11 @@
 }
 
 void SeedsUiCtl::HideGuideResponse(const MsgParams&) {
-  TimerManager::Instance().Remove(kGuideTimer);
+  // Both stages are stopped: a kGuideDelayTimer left running would still register kGuideTimer and
+  // bring up the guide that was just hidden.
+  auto& timers = TimerManager::Instance();
+  timers.Remove(kGuideDelayTimer);
+  timers.Remove(kGuideTimer);
   ShowGuide(false);
 }
 
